The version checks on the built programs find a text by searching the version resource for its key and skipping every NUL that follows. If CompanyName or another text is empty, the search returns the header of the next entry, so the check that each language names the maker, the rights, the program and the product still passes.

Make the tests read the version resource by its documented structure. An empty text should count as empty, a value should never be taken for a key, and the fixed version block should be checked at its proper place. Everything checked today must stay checked.

The version resource is a tree, but the present tests treat it as a flat run of UTF-16 units. VersionValue finds a key with block.find, steps over the key's NUL, then skips every further NUL unit, and returns whatever comes next up to the following NUL. For a text that really has content this works, because the only NULs in the way are padding. For an empty text it does not, because the value's own terminating NUL is skipped along with the padding.

What follows an empty text is normally the next entry of the same table, and an entry begins with three words: its length in bytes, the length of its value and its type. The length is never zero, so VersionValue returns a string that starts with that length. The check in the loop is EXPECT_FALSE(value.empty() || value[0] == L'<'), and such a string is neither empty nor, in practice, begins with that character. An empty CompanyName would therefore pass, although catching it is the purpose of that check.

A small table shows it with numbers. Take a table named T with an entry A holding an empty text and an entry B holding b. In UTF-16 units, B's header is 16, 2, 1, followed by the key B. Asking the present function for A finds the key, skips three NUL units and returns the four units 16, 2, 1 and B. Asking it for b, which is a value and not a key, finds the value, runs off the end and returns an empty string instead of reporting that there is no such key.

The second case is the other half of the same weakness: the search cannot tell a key from a value, and it also matches a key that merely ends in the wanted name. I know of no place where this goes wrong with the present texts, but a check on the resource should not depend on nobody choosing an awkward text.

The fixed block has a similar looseness. The test searches the raw bytes for the four signature bytes and takes whatever follows as VS_FIXEDFILEINFO. That structure has a defined place: it is the value of the root node, whose key is VS_VERSION_INFO. Reading it there and then comparing dwSignature with VS_FFI_SIGNATURE is stricter, and a failure says more about what is wrong.

The obvious alternative is VerQueryValueW, which knows this format. It lives in a separate import library, so using it would probably mean touching the build as well as this test. It would also hide the node boundaries, and the bytes are already at hand from ResourceBytes. A smaller repair would be to skip at most one NUL of padding in VersionValue, but without the position of the key it cannot know whether padding is present, and it would still confuse values with keys.

So I prefer a small reader of the tree. VersionNodeAt reads one node at a given place and refuses it when its length does not fit before the end of its parent. VersionChild walks the siblings, and VersionText follows the path from the root through StringFileInfo and the language's table to the key. Missing is nullopt and empty is an empty string, so the "<no ...>" marker and the comparison with L'<' are no longer needed. A text that happened to begin with that character would now be accepted, which is right, since the comparison only ever stood for a missing key.

Working in UTF-16 units keeps the arithmetic simple: a 32-bit boundary is an even number of units, so Aligned only adds units % 2. For the root, the three header units, the fifteen units of VS_VERSION_INFO and the NUL make 19, so the value starts at unit 20. VS_FIXEDFILEINFO is 52 bytes, or 26 units, so the children start at unit 46.

One trap is the value length word. It counts bytes for a binary value but usually characters for a text, and resource compilers have not always agreed on the latter. I therefore use that word only to find the children, which matters for the root and for the containers, whose own value is empty. The text of a leaf is read from its aligned start to its first NUL, bounded by the end of the node. If an empty text is stored without even a NUL, the start lies at or past the end, and TextAt returns an empty string there instead of calling substr out of range.

The walk must also terminate on damaged data. VersionNodeAt rejects a length that covers no more than the header, so each step moves forward, and a node longer than what remains in its parent is refused. An absent resource gives an empty block, for which the root is nullopt, and the test stops at that point with a message.

I have to be careful not to demand more of the programs than is already established. FileVersion is checked in both languages today, but ProductVersion and OriginalFilename are only checked at their first occurrence in the whole block. ExpectVersionText therefore requires the text in either language that has the key, and requires that at least one has it. This covers the first occurrence and also the second if there is one. I expect both tables to hold the same version and file name, which is the only sensible content for them.

The file name check becomes exact at the same time. At present it only asks that Wiskrun.exe begins no later than 18 units after the start of OriginalFilename, so a longer value that merely starts with that name would pass. Comparing the whole text closes that, and the reasoning about one unit of padding moves out of the test and into the reader.

The assertion that the English table comes before the Japanese one is needed today for cutting the block into two slices. The slices are no longer needed, because each text is looked up inside its own table, but the order is still something that the tests state, so I keep it, with the two table names as shared constants. The description must still differ between the languages, and that comparison now reads both texts from their tables.

Since the other checks now rest on the reader, it deserves a case of its own. The hand-written table above is enough: it pins that A reads as empty, that B reads as b across the padding between the two entries, and that b is not found as a key. The new code uses std::optional, as StringInLanguage already does, so I include its header directly and no longer rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,69 @@
   return std::wstring(p + 1, p + 1 + *p);
 }
 
+// The next 32-bit boundary, in UTF-16 units.
+std::size_t Aligned(std::size_t units) { return units + units % 2; }
+
+// The text from that place up to its NUL, or up to `end` when there is none.
+std::wstring TextAt(const std::wstring& block, std::size_t at, std::size_t end) {
+  if (at >= end) return L"";
+  const std::wstring rest = block.substr(at, end - at);
+  return rest.substr(0, rest.find(L'\0'));
+}
+
+// A node of the version block, which is a tree: three words (the node's length in bytes, its
+// value's length and its type), the key, then the value and the children, both of these on a
+// 32-bit boundary. Places count UTF-16 units from the start of the block.
+struct VersionNode {
+  std::wstring key;
+  std::size_t value;
+  std::size_t children;  // meaningful only where the value's length is in bytes, as in any parent
+  std::size_t end;
+};
+
+// The node at that place, or nullopt when no whole node fits before `end`.
+std::optional<VersionNode> VersionNodeAt(const std::wstring& block, std::size_t at,
+                                         std::size_t end) {
+  const std::size_t header = 3;
+  if (at + header >= end) return std::nullopt;
+  const std::size_t length = block[at] / sizeof(wchar_t);
+  if (length <= header || length > end - at) return std::nullopt;
+  VersionNode node;
+  node.end = at + length;
+  node.key = TextAt(block, at + header, node.end);
+  node.value = Aligned(at + header + node.key.size() + 1);
+  node.children = Aligned(node.value + block[at + 1] / sizeof(wchar_t));
+  return node;
+}
+
+// The child with exactly that key, or nullopt.
+std::optional<VersionNode> VersionChild(const std::wstring& block, const VersionNode& parent,
+                                        const std::wstring& key) {
+  std::size_t at = parent.children;
+  while (const auto child = VersionNodeAt(block, at, parent.end)) {
+    if (child->key == key) return child;
+    at = Aligned(child->end);
+  }
+  return std::nullopt;
+}
+
+// The text under that key in that language's table, empty if it is empty; nullopt when missing.
+std::optional<std::wstring> VersionText(const std::wstring& block, const std::wstring& language,
+                                        const std::wstring& key) {
+  auto node = VersionNodeAt(block, 0, block.size());
+  for (const std::wstring& step : {std::wstring(L"StringFileInfo"), language, key}) {
+    if (node) node = VersionChild(block, *node, step);
+  }
+  if (!node) return std::nullopt;
+  return TextAt(block, node->value, node->end);
+}
+
 const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// The same languages as the version block names their tables, with the UTF-16 code page.
+const wchar_t* const kEnglishTable = L"040904b0";
+const wchar_t* const kJapaneseTable = L"041104b0";
 
 struct Text {
   UINT id;
@@ -85,6 +147,19 @@
 
 TEST(Resources, TheSettingsProgramCarriesTheSameStringTable) { ExpectStringTable(L"Wiskcfg.exe"); }
 
+// Exactly that text in either language that has the key, and at least one has it.
+void ExpectVersionText(const std::wstring& block, const std::wstring& key,
+                       const std::wstring& text) {
+  int holders = 0;
+  for (const wchar_t* language : {kEnglishTable, kJapaneseTable}) {
+    const auto value = VersionText(block, language, key);
+    if (!value) continue;
+    ++holders;
+    EXPECT_EQ(*value, text) << key << " in " << language;
+  }
+  EXPECT_GT(holders, 0) << "no language has " << key;
+}
+
 TEST(Resources, TheCleanerHasItsManifestVersionAndIcon) {
   Module module(DistFile(L"Wiskrun.exe"));
   ASSERT_NE(module.handle, nullptr);
@@ -102,10 +177,7 @@
       ResourceBytes(module.handle, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), neutral);
   std::wstring version(reinterpret_cast<const wchar_t*>(versionBytes.data()),
                        versionBytes.size() / sizeof(wchar_t));
-  const size_t key = version.find(L"OriginalFilename");
-  ASSERT_NE(key, std::wstring::npos);
-  // After the key's NUL and at most one unit of padding to a 32-bit boundary.
-  EXPECT_LE(version.find(L"Wiskrun.exe", key), key + 18) << "the value follows its key";
+  ExpectVersionText(version, L"OriginalFilename", L"Wiskrun.exe");
 }
 
 // Each program's icon holds an image drawn for every size Windows shows it at, from the title
@@ -130,14 +202,21 @@
   }
 }
 
-// A string of the version block: the value follows its key's NUL and the padding to a 32-bit
-// boundary, and ends at its own NUL.
-std::wstring VersionValue(const std::wstring& block, const std::wstring& key) {
-  std::size_t at = block.find(key + L'\0');
-  if (at == std::wstring::npos) return L"<no " + key + L">";
-  at += key.size() + 1;
-  while (at < block.size() && block[at] == L'\0') ++at;
-  return block.substr(at, block.find(L'\0', at) - at);
+// The reader of the version block, on a table of two texts: an empty text reads as empty and not
+// as the node after it, and a value is not taken for a key.
+TEST(Resources, AnEmptyVersionTextReadsAsEmpty) {
+  const std::wstring block = {44, 0, 1, L'T', 0, 0,            // the table
+                              14, 1, 1, L'A', 0, 0, 0, 0,      // A holds nothing
+                              16, 2, 1, L'B', 0, 0, L'b', 0};  // B holds b
+  const auto table = VersionNodeAt(block, 0, block.size());
+  ASSERT_TRUE(table.has_value());
+  const auto a = VersionChild(block, *table, L"A");
+  const auto b = VersionChild(block, *table, L"B");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(TextAt(block, a->value, a->end), L"");
+  EXPECT_EQ(TextAt(block, b->value, b->end), L"b");
+  EXPECT_FALSE(VersionChild(block, *table, L"b").has_value());
 }
 
 // The build passes the project's version in as four numbers; the resources must carry exactly
@@ -155,39 +234,40 @@
     const std::string bytes =
         ResourceBytes(module.handle, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    const std::size_t signature = bytes.find("\xBD\x04\xEF\xFE");
-    ASSERT_NE(signature, std::string::npos) << "no fixed version block";
-    ASSERT_LE(signature + sizeof(VS_FIXEDFILEINFO), bytes.size());
+    const std::wstring block(reinterpret_cast<const wchar_t*>(bytes.data()),
+                             bytes.size() / sizeof(wchar_t));
+    const auto root = VersionNodeAt(block, 0, block.size());
+    ASSERT_TRUE(root.has_value()) << "no version block";
+    EXPECT_EQ(root->key, L"VS_VERSION_INFO");
+    ASSERT_LE(root->value + sizeof(VS_FIXEDFILEINFO) / sizeof(wchar_t), root->end)
+        << "no fixed version block";
     VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, bytes.data() + signature, sizeof fixed);
+    std::memcpy(&fixed, block.data() + root->value, sizeof fixed);
+    EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed.dwFileVersionMS, high);
     EXPECT_EQ(fixed.dwFileVersionLS, low);
     EXPECT_EQ(fixed.dwProductVersionMS, high);
     EXPECT_EQ(fixed.dwProductVersionLS, low);
 
-    const std::wstring block(reinterpret_cast<const wchar_t*>(bytes.data()),
-                             bytes.size() / sizeof(wchar_t));
-    EXPECT_EQ(VersionValue(block, L"FileVersion"), text);
-    EXPECT_EQ(VersionValue(block, L"ProductVersion"), text);
+    ExpectVersionText(block, L"FileVersion", text);
+    ExpectVersionText(block, L"ProductVersion", text);
 
     // An English and a Japanese block, each naming the maker, the rights, the program and the
     // product; the description is translated.
-    const std::size_t english = block.find(L"040904b0"), japanese = block.find(L"041104b0");
+    const std::size_t english = block.find(kEnglishTable), japanese = block.find(kJapaneseTable);
     ASSERT_NE(english, std::wstring::npos);
     ASSERT_NE(japanese, std::wstring::npos);
     ASSERT_LT(english, japanese);
-    const std::wstring languages[] = {block.substr(english, japanese - english),
-                                      block.substr(japanese)};
-    for (const std::wstring& language : languages) {
+    for (const wchar_t* language : {kEnglishTable, kJapaneseTable}) {
       for (const wchar_t* key : {L"CompanyName", L"LegalCopyright", L"FileDescription",
                                  L"ProductName", L"FileVersion"}) {
-        const std::wstring value = VersionValue(language, key);
-        EXPECT_FALSE(value.empty() || value[0] == L'<') << key;
+        const auto value = VersionText(block, language, key);
+        EXPECT_TRUE(value && !value->empty()) << key << " in " << language;
       }
-      EXPECT_EQ(VersionValue(language, L"FileVersion"), text);
+      EXPECT_EQ(VersionText(block, language, L"FileVersion"), text);
     }
-    EXPECT_NE(VersionValue(languages[0], L"FileDescription"),
-              VersionValue(languages[1], L"FileDescription"));
+    EXPECT_NE(VersionText(block, kEnglishTable, L"FileDescription"),
+              VersionText(block, kJapaneseTable, L"FileDescription"));
   }
 }
 
